The snapshot delivery loop misses changes to the pending slot that happen while a pass is under way. If the page acknowledges a snapshot, or a newer one replaces it, while the loop is looking up the open session, the loop still sends the old snapshot, possibly after the newer one. If the acknowledgement arrives while the repeat is being sent, the pause stays long, and the next snapshot can wait up to two seconds for its first repeat instead of 50 ms. A pass should respect such changes, and the pause should start over once the slot is found empty.

A pass of run_snapshot_delivery pauses, copies the pending pointer out of the slot, looks up the open session, and sends the copy if the sessions match. The slot is unlocked between the copy and the send, so queue_document_snapshot and clear_acknowledged_snapshot are free to change it in that time. The loop does not look at the slot again on the path that sends. It relies on a pointer that was correct before the session lookup and may have gone out of date since.

Take a pending snapshot with epoch 3 and rev 10, and a current pause of 200 ms. The loop copies the pointer, and the page then acknowledges rev 10 while the loop looks up the session. The slot is now empty, but the shared pointer keeps the snapshot alive and the epochs still match, so rev 10 goes out again. The pause doubles to 400 ms. The loop then blocks on the condition variable, and when rev 11 is queued, sleep(wait) runs with 400 ms before the first repeat of rev 11.

Replacement is the other half of the same problem. If rev 11 is queued during the session lookup instead, queue_document_snapshot sends it once by itself. The loop can then send its copy of rev 10 under a later sequence number. The numbering is correct, but the content goes backwards: the page gets the older state last. The page can probably discard it by comparing rev, but the core has no reason to send it when the newer snapshot is already in the slot.

The pause has a second, independent weakness. An acknowledgement can arrive while the emitter is still being called, after the pass has made all its decisions. With a pause of 1600 ms, the pass ends by raising it to 2000 ms, and the loop then finds the slot empty at the condition variable. Nothing resets the pause there, so the next snapshot waits 2000 ms for its first repeat. The delivery loop is documented to return to 50 ms when it finds nothing pending, and this is one place where it finds exactly that without acting on it.

For the first problem I read the slot again once the session has been confirmed, through a small helper, pending_of_session. It returns the pending snapshot if that still has the confirmed epoch, and null otherwise. In the first example it returns null, so nothing is sent, the pause goes back to 50 ms, and rev 11 gets its first repeat after 50 ms. In the second example it returns rev 11, which belongs to the session that was just checked, so the pass sends rev 11 in place of rev 10.

If the slot now holds a snapshot of a different session, the helper also returns null, because the lookup said nothing about that epoch. The snapshot stays in the slot, and the next pass checks its session after a pause of 50 ms. That matches the existing branch for an ended session, which also resets the pause and spares a snapshot of another epoch. I save the epoch in a local variable before the second read, so that the comparison, the drop and the validity check all refer to the same value.

A tempting alternative is to look up the session first and read the slot only once, afterwards. That is unsafe for the drop. A new document could be opened and its snapshot queued between the two steps, and the loop would then compare a new epoch with an outdated session and discard a live snapshot. Reading the slot first, then the session, then the slot again keeps the drop decision correct and needs no second lock held at the same time.

A small window remains between the second read and the moment send_snapshot gets the sequence lock. Closing it would mean taking the delivery lock while holding the sequence lock, and the program's lock order forbids taking anything else under that lock. A late acknowledgement there costs one redundant repeat. The check at the condition variable still resets the pause afterwards if the slot is empty by then.

That check is a single line under the lock that the wait already needs: an empty slot sets wait to kFirstWait before blocking. It has no effect on the first round, where the pause is already 50 ms. A snapshot that stays pending is unaffected, so an unacknowledged one still gets pauses of 50, 100, 200, 400, 800, 1600 and then 2000 ms. A pass with skip set still sends nothing and lengthens the pause, as it does now.

A test can pin down the pause deterministically with an emitter that clears the slot during emit: after a few repeats it acknowledges, a new snapshot is queued, and the next recorded sleep should be 50 ms. The session lookup is harder to interrupt, because it offers no hook. A test could hold DocState on another thread while the loop waits for it, change the slot, and then check which rev is sent.

@@ -3,7 +3,9 @@
  * session ends. queue_document_snapshot fills the pending slot and sends once; the loop in
  * run_snapshot_delivery then pauses, reads the slot again and resends, while
  * clear_acknowledged_snapshot empties it. The slot is the only link between them, guarded by the
- * delivery lock, which is released before anything is sent.
+ * delivery lock, which is released before anything is sent. It can therefore change at any point
+ * of a pass, so the loop reads it twice: after the pause, to learn whose session to look up, and
+ * once more right before sending.
  */
 #include "store/snapshot_delivery.h"
 
@@ -30,6 +32,15 @@
   std::optional<uint64_t> seq = lock.draw();
   if (!seq) return;
   (void)emit_document_snapshot(emitter, *seq, snapshot);
+}
+
+// The pending snapshot as it is now, provided it belongs to session `epoch`; null when it was
+// acknowledged or when one of another session took its place.
+std::shared_ptr<const DocumentSnapshot> pending_of_session(DocumentSnapshotDeliveryState& state,
+                                                           DocumentSession epoch) {
+  std::shared_ptr<const DocumentSnapshot> snapshot = state.pending();
+  if (snapshot && snapshot->epoch != epoch) return nullptr;
+  return snapshot;
 }
 
 }  // namespace
@@ -89,13 +100,18 @@
   while (!stop.stop_requested()) {
     {
       auto slot = state.lock();
+      // Nothing is left to repeat, for example because the acknowledgement came during the last
+      // send. The next snapshot starts with the first pause again.
+      if (!slot->pending) wait = kFirstWait;
       state.cv.wait(slot.native(), [&] { return slot->pending != nullptr || stop.stop_requested(); });
     }
     if (stop.stop_requested()) return;
     sleep(wait);
     if (stop.stop_requested()) return;
 
-    // Read after the pause, so a snapshot queued meanwhile is the one sent.
+    // Read after the pause, so a snapshot queued meanwhile is the one whose session is looked up.
+    // This has to come before the lookup: a snapshot queued after it could belong to a session
+    // opened since, and would be dropped by mistake.
     std::shared_ptr<const DocumentSnapshot> snapshot = state.pending();
     if (!snapshot) {  // acknowledged meanwhile
       wait = kFirstWait;
@@ -113,18 +129,25 @@
       }
     }
     if (!skip) {
-      if (open_session && *open_session == snapshot->epoch) {
-        if (is_valid_session(snapshot->epoch)) send_snapshot(emitter, *snapshot);
-      } else {
+      const DocumentSession epoch = snapshot->epoch;
+      if (open_session != epoch) {  // also when no document is open
         {
           auto slot = state.lock();
           // The slot was unlocked since it was read. Comparing epochs spares a snapshot of another
           // session queued in between, yet drops a later one of the same ended session.
-          if (slot->pending && slot->pending->epoch == snapshot->epoch) slot->pending.reset();
+          if (slot->pending && slot->pending->epoch == epoch) slot->pending.reset();
         }
         wait = kFirstWait;
         continue;
       }
+      // Read again, since the slot was unlocked during the lookup: an acknowledged snapshot is not
+      // repeated, and a newer one of the same session is sent in place of the one it replaced.
+      snapshot = pending_of_session(state, epoch);
+      if (!snapshot) {
+        wait = kFirstWait;
+        continue;
+      }
+      if (is_valid_session(epoch)) send_snapshot(emitter, *snapshot);
     }
     // Gives 50, 100, 200, 400, 800, 1600, then 2000 ms, since 3200 is capped.
     wait = std::min(wait * 2, kLongestWait);
